The vector seal tests need rsvg-convert, pdftoppm and qpdf, and a machine that lacks any one of them skips everything. That includes checks that use no external tool: ink colours, page size and the smooth raster's layout. A fault there passes unnoticed on such a machine. A missing tool should cost only the checks that use it: SVG rendering without rsvg-convert, PDF rendering without pdftoppm, and the PDF over a coloured background without qpdf. All present checks and thresholds stay. The SVG and PDF overlap figures may be reported by separate tests.

The body of `AreTheRasterRendersInkAndNothingElse` opens with one condition over three tools: if `rsvg-convert`, `pdftoppm` or `qpdf` is missing, `GTEST_SKIP` returns before the seal is even made. Everything after that point is lost together, whatever it actually needs. That is the fault: the skip is decided once for the whole body, while the need for a tool differs from check to check.

Several of those checks need no tool at all. The loop over `ink.inks` that expects no area in a paper colour works on an `InkRegion` in memory. The page size comparisons against `area` read numbers that have already been matched into `size` and `box`. The last check renders the ink with `renderSmooth` and compares it with the raster through `inkIoU`. None of these starts a process, so nothing justifies skipping them on a machine without renderers.

The tool checks are also tied to each other without reason. The SVG half runs only `rsvg-convert`. The comparison of the black PDF runs only `pdftoppm`. `qpdf` is used in a single place, to lay the seal's PDF over a yellow page, and the result of that still has to go through `pdftoppm`.

Take the `StartUp` case on a machine with `rsvg-convert` and `pdftoppm` but no `qpdf`. Today `!haveTool("qpdf")` is true, so the whole condition is true and the case is reported as skipped with nothing checked. With the new structure, the test that needs no tool runs in full and so does the SVG test. The PDF test compares the black page with the raster at the 0.97 threshold, and only then skips, with a message that names `qpdf`.

Now take a machine with none of the three. Today every case again ends at the first statement. Afterwards the colour, size and smooth raster checks still run for every case, and the other two tests each skip with the name of the tool they lack. If the smooth raster's overlap fell to 0.90, such a machine would report a failure instead of a skip.

I considered keeping one body and wrapping each section in an `if (haveTool(...))`. That is the smallest rearrangement, but a section left out that way leaves no trace, and the test reports a pass although it never rendered the SVG. A skip is the honest result, and gtest gives one result per test, so the sections have to become tests of their own.

The obstacle to splitting is that the sections share the seal: its `area`, its `ink` and the `raster`, which is flipped or inverted when the case asks for it. I move that preparation into a fixture function, `drawSeal`, and make the three values members under the names they already have. The checks that use `ink`, `raster` and `area` can then stay as they are written, which matters more to me here than a tidier data structure.

`drawSeal` keeps the order of the present code: record the seal, finish the page, take the ink, then create the raster. It returns `void` because it contains `ASSERT_EQ(raster.width(), kSide)`, and gtest's fatal assertions only work in functions that return nothing. A fatal failure in a helper ends just the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, and a raster of the wrong width still stops the test, as it does now.

I do not put the preparation into `SetUp`. It would then run before the tool check in the test body, and a machine without renderers would draw each seal again only to skip. With an explicit call after the check, a test that cannot run costs next to nothing. The recording and the window stay local to `drawSeal`, because `InkRegion` and `Bitmap` hold their own data, whereas a `VectorPage` points into the recording and must not outlive it.

The test without tools keeps the existing name, since someone may select it by name and the name still describes it: the ink is the raster's, and nothing else is there. The smooth raster comparison moves into it. The two new tests are named after the file they render. Both repeat `ASSERT_FALSE(ink.inks.empty())`, because both take the colour of `ink.inks.front()` for the stray pixel count.

In the PDF test I reverse the present order. The black page comes first, because it needs only `pdftoppm`, and the yellow background comes last, after the check for `qpdf`. A skip at that point does not hide an earlier failure, since gtest reports a test with a failed expectation as failed even if it later calls `GTEST_SKIP`. A third new test for the background would also work, but it would draw every seal once more for a single overlay.

The stray pixel counts remain limited to seals with a single ink colour, as they are now. `strayPixels` measures the distance to a mix of two colours, and where two inks meet at an edge, a pixel can hold three. Widening that check is a different question, and I leave it alone. The IoU thresholds, the commands and the file names also stay the same.

There are two visible effects besides the skips. With all tools installed, each case draws its seal three times instead of once, which makes the suite somewhat slower; I accept that in exchange for independent results. The `svg_iou` and `pdf_iou` properties are now recorded by different tests, and the printed summary becomes one line for the SVG and one for the PDF. A script that reads both from a single test result would need adjusting, though I think that is unlikely.

What has to hold afterwards is easy to state. With all three tools present, every expectation of today is still evaluated for every case. With any tool absent, the first test never skips, and each skip message names the tool that is actually missing. It is worth checking this by running the suite once with a `PATH` that hides `qpdf` and once with one that hides `rsvg-convert`. The comment at the top gains a sentence on the rule, so that a later check ends up in the right test.

@@ -2,6 +2,7 @@
 // by independent renderers (rsvg-convert, pdftoppm) at the raster's size,
 // cover the same ink as the one-bit raster render; the page is the drawing
 // area; no text element and no font. The smooth raster keeps the layout.
+// A check that needs a missing tool is skipped; the others still run.
 #include "cli/vector_output.h"
 
 #include <gtest/gtest.h>
@@ -119,22 +120,26 @@
 
 class VectorSeals : public ::testing::TestWithParam<VectorSealCase> {
   protected:
+    // Draws the parameter's seal both ways: `ink` from the recording, and the
+    // one-bit `raster`, flipped or inverted as the case asks.
+    void drawSeal();
+
     TempFolder folder;
+    double area = 0;  // the drawing area's side in millimetres
+    InkRegion ink;
+    Bitmap raster;
 };
 
-TEST_P(VectorSeals, AreTheRasterRendersInkAndNothingElse) {
-    if (!haveTool("rsvg-convert") || !haveTool("pdftoppm") || !haveTool("qpdf"))
-        GTEST_SKIP()
-            << "rsvg-convert, pdftoppm or qpdf missing (scripts/install-deps installs them)";
+void VectorSeals::drawSeal() {
     std::vector<std::string> args = GetParam().args;
     args.insert(args.begin(), {"-o", "seal.svg", "--size", std::to_string(kSide)});
     CliSeal seal(args);
-    const double area = seal.window->design.sizeMm;
+    area = seal.window->design.sizeMm;
     const RecordingSurface recording = recordSeal(*seal.window);
     const VectorPage page = finishedPage(recording, seal.options, area);
-    const InkRegion ink = sealInk(page, seal.options);
+    ink = sealInk(page, seal.options);
     createRaster(*seal.window, seal.services);
-    Bitmap raster = seal.window->rasterPage.raster();
+    raster = seal.window->rasterPage.raster();
     ASSERT_EQ(raster.width(), kSide);
     if (GetParam().mirrored) {
         // Pixel [x, x + 1) to [n - 1 - x, n - x): about the seal's centre line.
@@ -148,6 +153,11 @@
             for (int x = 0; x < kSide; ++x)
                 raster.setPixel(x, y, ~raster.pixel(x, y) & 0xFFFFFF);
     }
+}
+
+// What can be told without a renderer: no tool is needed here.
+TEST_P(VectorSeals, AreTheRasterRendersInkAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(drawSeal());
 
     // Nothing is painted in the paper's colour.
     ASSERT_FALSE(ink.inks.empty());
@@ -183,10 +193,20 @@
     EXPECT_NEAR(std::stod(box[1]) * 25.4 / 72, area, 0.01);
     EXPECT_NEAR(std::stod(box[2]) * 25.4 / 72, area, 0.01);
 
+    // The smooth raster: the same layout, only the edges soften.
+    const SmoothRaster smooth = renderSmooth(inOneColor(ink, kBlack), {}, false);
+    EXPECT_GE(inkIoU(raster, smooth.color), 0.97);
+}
+
+TEST_P(VectorSeals, SvgFileRendersAsTheRaster) {
+    if (!haveTool("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert missing (scripts/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(drawSeal());
+    ASSERT_FALSE(ink.inks.empty());
+
     const std::string side = std::to_string(kSide);
-    const auto svgPath = folder.file("seal.svg"), pdfPath = folder.file("seal.pdf");
+    const auto svgPath = folder.file("seal.svg");
     writeSvgFile(ink, {}, svgPath);
-    writePdfFile(ink, {}, pdfPath);
 
     // Over a coloured background: only that background, the ink and their
     // mixes at the edges; no paper anywhere.
@@ -194,6 +214,52 @@
     const auto svgOver = folder.file("svg-over.png");
     ASSERT_TRUE(run("rsvg-convert -w " + side + " -h " + side + " -b '#FFE600' -o " +
                     shellQuoted(svgOver) + " " + shellQuoted(svgPath)));
+    if (ink.inks.size() == 1) {
+        EXPECT_EQ(strayPixels(readPictureFile(svgOver), kYellow, inkColour), 0);
+    }
+
+    // Every fill forced black, on white: the ink is the raster's.
+    const std::string svg = encodeSvg(ink);
+    const auto svgBlack = folder.file("black.svg");
+    writeBytes(svgBlack,
+               std::regex_replace(svg, std::regex("fill=\"#[0-9A-F]{6}\""), "fill=\"#000000\""));
+    const auto svgPng = folder.file("svg.png");
+    ASSERT_TRUE(run("rsvg-convert -w " + side + " -h " + side + " -b white -o " +
+                    shellQuoted(svgPng) + " " + shellQuoted(svgBlack)));
+    const Bitmap fromSvg = readPictureFile(svgPng);
+    ASSERT_EQ(fromSvg.width(), kSide);
+    const double svgIoU = inkIoU(raster, fromSvg);
+    RecordProperty("svg_iou", std::to_string(svgIoU));
+    std::printf("%s: IoU svg %.4f, %zu bytes\n", GetParam().name.c_str(), svgIoU, svg.size());
+    EXPECT_GE(svgIoU, 0.97);
+}
+
+TEST_P(VectorSeals, PdfFileRendersAsTheRaster) {
+    if (!haveTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm missing (scripts/install-deps installs it)";
+    ASSERT_NO_FATAL_FAILURE(drawSeal());
+    ASSERT_FALSE(ink.inks.empty());
+
+    // All the ink in black, on white: the ink is the raster's.
+    const std::string side = std::to_string(kSide);
+    const auto pdfBlack = folder.file("black.pdf"), pdfPng = folder.file("pdf");
+    writePdfFile(inOneColor(ink, kBlack), {}, pdfBlack);
+    ASSERT_TRUE(run("pdftoppm -singlefile -png -scale-to " + side + " " + shellQuoted(pdfBlack) +
+                    " " + shellQuoted(pdfPng)));
+    const Bitmap fromPdf = readPictureFile(pdfPng.string() + ".png");
+    ASSERT_EQ(fromPdf.width(), kSide);
+    const double pdfIoU = inkIoU(raster, fromPdf);
+    RecordProperty("pdf_iou", std::to_string(pdfIoU));
+    std::printf("%s: IoU pdf %.4f, %zu bytes\n", GetParam().name.c_str(), pdfIoU,
+                encodePdf(ink).size());
+    EXPECT_GE(pdfIoU, 0.97);
+
+    // Over a coloured background, as the SVG. Last: only this needs qpdf.
+    if (!haveTool("qpdf"))
+        GTEST_SKIP() << "qpdf missing (scripts/install-deps installs it): "
+                        "the PDF is not checked over a coloured background";
+    const auto pdfPath = folder.file("seal.pdf");
+    writePdfFile(ink, {}, pdfPath);
     const auto background = folder.file("background.pdf"), overlaid = folder.file("over.pdf");
     const auto bytes = colouredPage(ink, kYellow);
     writeBytes(background, std::string(bytes.begin(), bytes.end()));
@@ -203,36 +269,9 @@
     ASSERT_TRUE(run("pdftoppm -singlefile -png -scale-to " + side + " " + shellQuoted(overlaid) +
                     " " + shellQuoted(pdfOver)));
     if (ink.inks.size() == 1) {
-        EXPECT_EQ(strayPixels(readPictureFile(svgOver), kYellow, inkColour), 0);
+        const Color inkColour = ink.inks.front().color;
         EXPECT_EQ(strayPixels(readPictureFile(pdfOver.string() + ".png"), kYellow, inkColour), 0);
     }
-
-    // Every fill forced black, on white: the ink is the raster's.
-    const InkRegion black = inOneColor(ink, kBlack);
-    const auto svgBlack = folder.file("black.svg"), pdfBlack = folder.file("black.pdf");
-    writeBytes(svgBlack,
-               std::regex_replace(svg, std::regex("fill=\"#[0-9A-F]{6}\""), "fill=\"#000000\""));
-    writePdfFile(black, {}, pdfBlack);
-    const auto svgPng = folder.file("svg.png"), pdfPng = folder.file("pdf");
-    ASSERT_TRUE(run("rsvg-convert -w " + side + " -h " + side + " -b white -o " +
-                    shellQuoted(svgPng) + " " + shellQuoted(svgBlack)));
-    ASSERT_TRUE(run("pdftoppm -singlefile -png -scale-to " + side + " " + shellQuoted(pdfBlack) +
-                    " " + shellQuoted(pdfPng)));
-    const Bitmap fromSvg = readPictureFile(svgPng);
-    const Bitmap fromPdf = readPictureFile(pdfPng.string() + ".png");
-    ASSERT_EQ(fromSvg.width(), kSide);
-    ASSERT_EQ(fromPdf.width(), kSide);
-    const double svgIoU = inkIoU(raster, fromSvg), pdfIoU = inkIoU(raster, fromPdf);
-    RecordProperty("svg_iou", std::to_string(svgIoU));
-    RecordProperty("pdf_iou", std::to_string(pdfIoU));
-    std::printf("%s: IoU svg %.4f pdf %.4f, svg %zu bytes, pdf %zu bytes\n",
-                GetParam().name.c_str(), svgIoU, pdfIoU, svg.size(), pdf.size());
-    EXPECT_GE(svgIoU, 0.97);
-    EXPECT_GE(pdfIoU, 0.97);
-
-    // The smooth raster: the same layout, only the edges soften.
-    const SmoothRaster smooth = renderSmooth(black, {}, false);
-    EXPECT_GE(inkIoU(raster, smooth.color), 0.97);
 }
 
 INSTANTIATE_TEST_SUITE_P(
